The trajectory and cursor tests leave much of the drawing unpinned. No test draws a flight step by step, although the drawing keeps its last points between calls for exactly that use. Span verticals are checked only at launch, and a flight without its ground track is checked only for its first step. Some edge cases count recorded lines without saying where the lines end, and the thermal is checked under a single wind and moment. Please cover these cases with recorded positions, so that a broken drawing fails a test. Keep the existing checks; the drawing code does not change.

The edge-case checks around redraw mostly ask how many primitives are recorded, or what one of them is. The landed flight has to give `1u + 4u` lines, the launch preview case looks at `c.lines()[2]`, and the rolled-over cursor has to give eight lines. A count catches a missing or surplus primitive, but it says nothing about coordinates.

The larger gap is `TrajectoryDrawing::step`. Its header says that it keeps the last ground point and the last trajectory point between calls, so that the run loop can draw a flight piece by piece. That makes it a public entry point with state, and a mistake in the state would show up as a flight whose pieces do not join. The tests reach it at most through `redraw`, so they don't show that a caller can take the steps directly.

The most useful statement about `step` is an equivalence. If I fill the canvas as `redraw` does and then step to the vertices 0, 5, 10 and 12 of a flight whose last sample is 12, the recording should equal the one from `redraw`. I compare two dumps instead of writing the coordinates out again, because a second copy of a long literal would have to be maintained beside the first and would hide the point of the test. I haven't read the body of `redraw`, but its documented vertices, every 50 ms and the last sample, are exactly these steps.

Two details of that test are deliberate. The same `TrajectoryDrawing` does the redraw first and the steps afterwards, so it enters step 0 with points left at the end of the flight. If sample 0 started from those instead of the ground below the launch point, the dumps would differ. The second half sets `lastIndex` to 10, redraws, sets it back to 12 and steps to 12. That is what happens when a window is repainted in the middle of a run, and it needs `redraw` to leave the right points behind.

Span verticals are documented as standing every 0.5 s, so a flight has to last at least that long to show a second one. I use `Flight(60)`, which ends at 600 ms. It should have verticals at samples 0 and 50 and none at its end. I take an 800 by 400 image so that the expected points lie inside the picture, which makes them easier to reason about, although the recording canvas would accept any coordinates.

The expected numbers follow from the start-up view: the origin at 400,300, ten pixels per metre and a vertical angle of 20 degrees. Sample 50 has x = 25, y = 12.5 and z = -3. Its ground point is 125 pixels right of the origin and about 85.5 above it, so it falls on 525,214. The height of 3 m adds about 28.2 pixels, which puts the upper end on 525,186. At sample 0 the height of 2 m gives the line from 400,300 to 400,281. With the option off, the same flight must record no polyline at all.

For the ground track I want to see that switching it off removes its segments and leaves the trajectory whole. I check the `move` and `line` entries of a whole `Flight(12)` and not the full dump. The pen changes between the segments are an implementation detail when there is no track to draw, and pinning them for every step would make the test fail for reasons that have nothing to do with the option. The moves and lines together show that each segment starts where the previous one ends, finishing at 130,36.

All of this needs a way to pick out the entries of one kind, so I want a small helper, `LinesOf`, that takes a word and returns the matching lines in the same form as `dump()`. Returning a string keeps the expected values readable as literals and avoids commas inside braces, which the `EXPECT_EQ` macro would split into extra arguments. The helper appends a space to the word and matches at the start of a line, so asking for `line` doesn't return `polyline` entries.

With the helper, the existing edge cases can say more in one extra statement each. A one-sample flight must record `line 100,75` and then `line 100,56`, which confirms the remark that the ground track has no length. The previewed flight must still end at 100,56 and not merely use the `WindowText` pen. The old counts and indexed checks stay, because they also cover the primitives that the helper filters out.

The landed flight shows the difference best. Today sample 5 is put at z = 0.1 and the test accepts any five recorded lines, so a first step that wrongly ended at 100,75 would still pass. With the new check the only `line` entry must be `line 100,56`, and that mistake fails.

Stopping at the very first step also can't tell "stops at the first sample below the ground" from "draws only sample 0 when the flight lands somewhere". I therefore add a second landing, with sample 10 below the ground. The steps before it must appear, so the expected entries are `line 100,56` and `line 112,43`. I put the low sample on a vertex because the documentation does not settle clearly enough how a low sample between two vertices is treated, and a test shouldn't decide that in passing.

For the rolled-over cursor, the ground marker is off and eight lines are expected. I add that the only ellipse is the thermal at `70,64 130,84`, because a ground circle slipping back in is the regression that option invites.

The thermal's drift deserves a check of its own. Drift is wind speed times elapsed time, so at sample 0 with a wind of 2.0, and at sample 10 with no wind, the outline must lie in the same place, even though the aircraft has moved 5 m along x in between. I compare the two recordings and require that the outline exists, since two empty results would be equal as well. I leave its absolute position out here, because how the outline's edges are rounded is probably a matter for the drawing code and isn't what this test is about.

@@ -16,6 +16,17 @@
 using namespace skarvel::picture;
 using skarvel::sim::FlightSample;
 using skarvel::test::Flight;
+
+// The recorded lines that begin with the word, each ended by a line feed.
+std::string LinesOf(const RecordingCanvas& c, const std::string& word) {
+    std::string found;
+    for (const std::string& line : c.lines()) {
+        if (line.starts_with(word + " ")) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
 
 TEST(TrajectoryDrawing, RedrawStepsEvery50msAndAtTheLastSample) {
     const auto record = Flight(12);
@@ -54,6 +65,52 @@
                         "line 130,36\n");
 }
 
+TEST(TrajectoryDrawing, StepsDrawTheFlightPieceByPiece) {
+    const auto record = Flight(12);
+    const ViewState v = InitialView(200, 100);
+    const DrawOptions options{true, true, true};
+    RecordingCanvas whole;
+    TrajectoryDrawing drawing;
+    ASSERT_TRUE(drawing.redraw(whole, v, *record, options));
+    // Steps to the same vertices draw the same, whatever was drawn before.
+    RecordingCanvas c;
+    c.fill({0, 0, 200, 100}, Colour::Role(ColourRole::WindowBackground));
+    for (const int i : {0, 5, 10, 12}) {
+        drawing.step(c, v, *record, i, options);
+    }
+    EXPECT_EQ(c.dump(), whole.dump());
+    // A step goes on from a redraw of the flight so far.
+    record->lastIndex = 10;
+    c.clear();
+    ASSERT_TRUE(drawing.redraw(c, v, *record, options));
+    record->lastIndex = 12;
+    drawing.step(c, v, *record, 12, options);
+    EXPECT_EQ(c.dump(), whole.dump());
+}
+
+TEST(TrajectoryDrawing, SpanVerticalsStandEvery500ms) {
+    const auto record = Flight(60);
+    const ViewState v = InitialView(800, 400);
+    RecordingCanvas c;
+    TrajectoryDrawing drawing;
+    // At 0 and 500 ms, not at the last sample (600 ms).
+    ASSERT_TRUE(drawing.redraw(c, v, *record, {true, true, true}));
+    EXPECT_EQ(LinesOf(c, "polyline"), "polyline 400,300 400,281\n"
+                                      "polyline 525,214 525,186\n");
+    c.clear();
+    ASSERT_TRUE(drawing.redraw(c, v, *record, {true, false, true}));
+    EXPECT_EQ(LinesOf(c, "polyline"), "");
+}
+
+TEST(TrajectoryDrawing, WithoutTheGroundTrackTheTrajectoryStaysWhole) {
+    const ViewState v = InitialView(200, 100);
+    RecordingCanvas c;
+    TrajectoryDrawing drawing;
+    ASSERT_TRUE(drawing.redraw(c, v, *Flight(12), {false, false, true}));
+    EXPECT_EQ(LinesOf(c, "move"), "move 100,75\nmove 100,56\nmove 112,43\nmove 125,37\n");
+    EXPECT_EQ(LinesOf(c, "line"), "line 100,56\nline 112,43\nline 125,37\nline 130,36\n");
+}
+
 TEST(TrajectoryDrawing, EdgeCasesOfTheRedraw) {
     const ViewState v = InitialView(200, 100);
     TrajectoryDrawing drawing;
@@ -63,12 +120,14 @@
     ASSERT_TRUE(drawing.redraw(c, v, *Flight(0), {true, false, true}));
     EXPECT_EQ(c.lines().size(), 7u);
     EXPECT_EQ(c.lines()[6], "line 100,56");
+    EXPECT_EQ(LinesOf(c, "line"), "line 100,75\nline 100,56\n");
     // After a launch preview at the same height the first vertical is level.
     auto previewed = Flight(0);
     previewed->launchPreview().z = -2;
     c.clear();
     drawing.redraw(c, v, *previewed, {false, false, true});
     EXPECT_EQ(c.lines()[2], "pen WindowText 1");
+    EXPECT_EQ(LinesOf(c, "line"), "line 100,56\n");
     // A first sample below the ground: nothing at all.
     c.clear();
     EXPECT_FALSE(drawing.redraw(c, v, *Flight(5, 0.5), {}));
@@ -79,6 +138,13 @@
     c.clear();
     drawing.redraw(c, v, *landed, {false, false, true});
     EXPECT_EQ(c.lines().size(), 1u + 4u); // the fill and the sample-0 step
+    EXPECT_EQ(LinesOf(c, "line"), "line 100,56\n");
+    // The steps before that sample are drawn.
+    landed = Flight(10);
+    landed->sample(10).z = 0.1;
+    c.clear();
+    drawing.redraw(c, v, *landed, {false, false, true});
+    EXPECT_EQ(LinesOf(c, "line"), "line 100,56\nline 112,43\n");
 }
 
 TEST(FlightCursor, FaceThermalAndGroundMarker) {
@@ -113,10 +179,24 @@
     DrawFlightCursor(c, v, *record, 10, 2.0, 3.0, {true, false, false});
     EXPECT_EQ(c.lines()[3], "brush Highlight");
     EXPECT_EQ(c.lines().size(), 8u);
+    EXPECT_EQ(LinesOf(c, "ellipse"), "ellipse 70,64 130,84\n"); // the thermal
     // Outside the record: nothing.
     c.clear();
     DrawFlightCursor(c, v, *record, 11, 2.0, 3.0, {});
     EXPECT_TRUE(c.lines().empty());
 }
 
+TEST(FlightCursor, ThermalStaysInPlaceWithoutTimeOrWind) {
+    const auto record = Flight(10);
+    const ViewState v = InitialView(200, 100);
+    RecordingCanvas launch;
+    RecordingCanvas calm;
+    // No time has passed at sample 0; at sample 10 there is no wind, though
+    // the aircraft has moved. The thermal is the only ellipse.
+    DrawFlightCursor(launch, v, *record, 0, 2.0, 3.0, {true, false, false});
+    DrawFlightCursor(calm, v, *record, 10, 0.0, 3.0, {true, false, false});
+    EXPECT_NE(LinesOf(launch, "ellipse"), "");
+    EXPECT_EQ(LinesOf(calm, "ellipse"), LinesOf(launch, "ellipse"));
+}
+
 } // namespace
